The tests barely exercise the cart page's update form. Where they expect a price refusal, the form holds a single line with a lowered price, and the one broken quantity they post stands on the first line. A script that checked only the first line of an update would still pass. We want tests showing that a changed price, catalogue number or product name, or a broken quantity, is refused on a later line too, naming that product. They should also cover the German and Spanish refusals, accepted quantity changes, and an update without the price check.

The update form is how a shopper changes quantities on the cart page, and it posts the whole cart back as numbered fields: dest_email1, qty1, catNo1, price1, product1, then the same names ending in 2, and so on, followed by taxRate and delivery. Every one of those values comes from the browser, the price included. A check on this action therefore has to hold for each numbered line.

The present tests do not pin that down. The price refusal posts one line, a Blue mug with price1 set to 1.25 where the listed price is 12.50, and expects the page to name Blue mug. The quantity test posts two lines, but its update lambda takes only the first quantity, and qty2 is always the literal 2. The broken value 2.5 therefore only ever reaches qty1.

Consider a script that validated line 1 and copied the remaining lines into the cart as posted. With the present lines it passes, because the tampered value is on line 1 in both places where a refusal is expected. The session comparison does post two lines, but both are untampered, so it cannot reveal the problem either. Nothing here suggests that the script behaves that way. The weakness is that the tests would not notice if it did.

Part of the cause is how awkward the form is to write. Each use spells out five fields per line by hand with the number in every field name, so a two-line update takes more than a dozen source lines. That discourages adding cases, and a mistyped number would quietly test something else. I want a small builder, updateBody, that takes the lines of the cart and numbers them itself, with the tax rate and delivery charge as optional arguments.

The builder has to produce the same bodies as the hand-written ones. It emits the action and the referer first, then dest_email, qty, catNo, price and product for each line, then taxRate and delivery. formBody encodes fields in posting order, so the session comparison still sends the same request once it calls the builder with 10 and 12.00. The defaults of 20 and 4.50 are the values that the other two existing updates already send.

For a line I use a small struct, CartLine, with qty, price, name and catNo in the same order as the arguments of item. I considered letting the builder take the comma-joined strings that item returns and splitting them again. That would put a parser into the test support code merely to undo a join, and a broken item could then be misread before it reached the script. Four named strings are simpler and pass every value through untouched.

The new price cases belong in a test of their own, because their subject is the position of the line and not which action reads the cart. The table holds a tampered first line followed by a good one, a tampered second line, and a tampered last line of three. Other cases put a wrong catalogue number, a product name the shop does not sell, or a price in exponent form on the second line. Each expects the refusal to name the tampered product, so naming the first line's product by mistake would fail.

Take an update holding two Blue mugs at 12.50 and one Green tea at 0.50. No existing update posts such a body: the lowered price only ever stands alone on line 1. The new case posts price1 as 12.50 and price2 as 0.50 and expects the text saying that Green tea is not in our catalogue. A script that looked only at line 1 would find a valid mug, accept the update and fail this case.

The quantity side works the same way. At present update("2.5") sends qty1=2.5 and qty2=2, and the refusal names Blue mug. With two parameters, update("1", "1e3") sends qty1=1 and qty2=1e3, and the expected text names Green tea together with the quantity 1e3. I try 2.5, 100000 and 1e3 on either line: a fraction, a number just above the 99999 limit, and an exponent. These run inside the existing loop, so they apply with the price check and without it.

Zero needs care, because in an update it removes an item and is not a broken quantity. The existing expectation that a first quantity of 0 leaves only the Green tea stays. I add its mirror image: 99999 mugs and a second quantity of 0 must leave exactly the mugs in the cookie. That covers removal on the later line and also pins 99999 as still accepted by an update.

Refusals alone would also be satisfied by a script that refused every update, so the new test ends with an accepted one. A single Blue mug at its listed price with the quantity 7 must come back in the ShoppingBasket cookie with that quantity, and the page must not contain the refusal heading. I keep this to one line on purpose. How the cookie separates two items is a separate matter, and I do not want this test to depend on it.

The refusal in German and Spanish is tested only through an add request. I run the same expectations over an add and an update, both with a Blue mug at 1.00. The update already gives the English refusal for such a mug, so it probably goes through the same refusal page, and the translated title, message and charset header should match. A trace with the request body shows which of the two requests failed.

The test for a script without the check also gains an update. It already shows that an add with a price of 0.01 is taken as posted when checkPrices is off. An update with two mugs at 0.01 should likewise come back in the cookie unchanged. This separates the two settings clearly: the price refusal on update belongs to the option, while the quantity refusal applies either way, as the loop over both settings shows.

No present expectation is weakened. The single-line price refusal keeps its values and its message, the quantity 2.5 on the first line is still refused by name, and only the way these bodies are built becomes shorter. The script itself needs no change for any of this. If one of the new cases did fail, that would point to a line of the update form that the script does not check, which is exactly what these cases are meant to reveal.

@@ -34,6 +34,29 @@
                      {"User_name", "Jane Doe"},
                      {"User_email", "jane.doe@example.org"},
                      {"PayMethod", "Invoice me"}});
+}
+
+// One line of the cart page, as its update form posts it back.
+struct CartLine {
+    std::string qty, price, name, catNo;
+};
+
+// The cart page's update: its lines numbered from 1, then the tax rate and delivery charge.
+std::string updateBody(const std::vector<CartLine>& cartLines, const std::string& tax = "20",
+                       const std::string& delivery = "4.50") {
+    FormFields fields = {{"sc_action", "update_sc"}, {"referer", "http://shop/cat.html"}};
+    for (std::size_t n = 0; n < cartLines.size(); ++n) {
+        const CartLine& line = cartLines[n];
+        const std::string number = std::to_string(n + 1);
+        fields.emplace_back("dest_email" + number, V);
+        fields.emplace_back("qty" + number, line.qty);
+        fields.emplace_back("catNo" + number, line.catNo);
+        fields.emplace_back("price" + number, line.price);
+        fields.emplace_back("product" + number, line.name);
+    }
+    fields.emplace_back("taxRate", tax);
+    fields.emplace_back("delivery", delivery);
+    return formBody(fields);
 }
 
 // What the catalogue pages of the shop offer: a product page with its own tax and delivery,
@@ -195,19 +218,42 @@
     }
     // The cart page's update form carries the prices too.
     SCOPED_TRACE("update");
-    expectRefused(post(formBody({{"sc_action", "update_sc"},
-                                 {"referer", "http://shop/cat.html"},
-                                 {"dest_email1", V},
-                                 {"qty1", "2"},
-                                 {"catNo1", "A-100"},
-                                 {"price1", "1.25"},
-                                 {"product1", "Blue mug"},
-                                 {"taxRate", "20"},
-                                 {"delivery", "4.50"}})),
+    expectRefused(post(updateBody({{"2", "1.25", "Blue mug", "A-100"}})),
                   "<b>Blue mug</b> is not in our catalogue");
     // The refusal page lets the shopper empty the cart.
     const CgiResponse r = post("sc_action=disp_sc", {.cookie = tampered});
     EXPECT_TRUE(contains(r.body, "<INPUT TYPE=hidden NAME=sc_action VALUE=reset_sc>")) << r.body;
+}
+
+// The update form posts every line of the cart with its price: a tampered line is refused
+// wherever it stands, and a line as listed is kept with its new quantity.
+TEST_F(PriceCheck, UpdateChecksEachLineOfTheCart) {
+    const CartLine mug{"2", "12.50", "Blue mug", "A-100"};
+    const CartLine tea{"1", "3.50", "Green tea", "B-200"};
+    struct Case {
+        std::string name;
+        std::vector<CartLine> cart;
+        std::string product;
+    };
+    const Case cases[] = {
+        {"price of the first line", {{"2", "1.25", "Blue mug", "A-100"}, tea}, "Blue mug"},
+        {"price of the second line", {mug, {"1", "0.50", "Green tea", "B-200"}}, "Green tea"},
+        {"price of the last of three",
+         {mug, tea, {"1", "2.34", "Tea and cake", "C-300"}},
+         "Tea and cake"},
+        {"price with an exponent", {mug, {"1", "0.35e1", "Green tea", "B-200"}}, "Green tea"},
+        {"catalogue number changed", {mug, {"1", "3.50", "Green tea", "B-201"}}, "Green tea"},
+        {"not a product of the shop", {tea, {"1", "0.01", "Gold mug", "A-100"}}, "Gold mug"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(post(updateBody(c.cart)),
+                      "<b>" + c.product + "</b> is not in our catalogue");
+    }
+    // The quantity is the shopper's to change.
+    const CgiResponse kept = post(updateBody({{"7", "12.50", "Blue mug", "A-100"}}));
+    EXPECT_EQ(kept.cookie("ShoppingBasket"), "|" + item("7", "12.50", "Blue mug", "A-100") + "|");
+    EXPECT_FALSE(contains(kept.body, kRefused)) << kept.body;
 }
 
 // The order form posts the tax rate and delivery charge: they must be ones the cart page
@@ -277,11 +323,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         settings.language = c.language;
-        const CgiResponse r = post(addBody(item("1", "1.00", "Blue mug", "A-100")));
-        EXPECT_EQ(r.headers,
-                  (std::vector<std::string>{"Content-type: text/html; charset=windows-1252"}));
-        EXPECT_TRUE(contains(r.body, "<H1>" + c.title + "</H1>")) << r.body;
-        EXPECT_TRUE(contains(r.body, c.message)) << cp1252ToUtf8(r.body);
+        for (const std::string& body : {addBody(item("1", "1.00", "Blue mug", "A-100")),
+                                        updateBody({{"1", "1.00", "Blue mug", "A-100"}})}) {
+            SCOPED_TRACE(body);
+            const CgiResponse r = post(body);
+            EXPECT_EQ(r.headers,
+                      (std::vector<std::string>{"Content-type: text/html; charset=windows-1252"}));
+            EXPECT_TRUE(contains(r.body, "<H1>" + c.title + "</H1>")) << r.body;
+            EXPECT_TRUE(contains(r.body, c.message)) << cp1252ToUtf8(r.body);
+        }
     }
 }
 
@@ -303,20 +353,8 @@
         step(addBody(item("1", "12.50", "Blue mug", "A-100")));
         step(addBody(item("2", "3.50", "Green tea", "B-200"), "10", "12"));
         step("sc_action=disp_sc&taxRate=10&delivery=12");
-        step(formBody({{"sc_action", "update_sc"},
-                       {"referer", "http://shop/cat.html"},
-                       {"dest_email1", V},
-                       {"qty1", "3"},
-                       {"catNo1", "A-100"},
-                       {"price1", "12.50"},
-                       {"product1", "Blue mug"},
-                       {"dest_email2", V},
-                       {"qty2", "2"},
-                       {"catNo2", "B-200"},
-                       {"price2", "3.50"},
-                       {"product2", "Green tea"},
-                       {"taxRate", "10"},
-                       {"delivery", "12.00"}}));
+        step(updateBody({{"3", "12.50", "Blue mug", "A-100"}, {"2", "3.50", "Green tea", "B-200"}},
+                        "10", "12.00"));
         step("sc_action=prep_order&referer=http%3A%2F%2Fshop%2Fcat.html&taxRate=10&delivery=12.00");
         step(orderBody("10", "12.00"));
         return responses;
@@ -379,27 +417,23 @@
                           "<b>Blue mug</b> cannot be ordered in the quantity <b>0.001</b>");
         }
 
-        // The cart page's update: 0 removes an item, a broken quantity is refused.
-        auto update = [&](const std::string& qty) {
-            return post(formBody({{"sc_action", "update_sc"},
-                                  {"referer", "http://shop/cat.html"},
-                                  {"dest_email1", V},
-                                  {"qty1", qty},
-                                  {"catNo1", "A-100"},
-                                  {"price1", "12.50"},
-                                  {"product1", "Blue mug"},
-                                  {"dest_email2", V},
-                                  {"qty2", "2"},
-                                  {"catNo2", "B-200"},
-                                  {"price2", "3.50"},
-                                  {"product2", "Green tea"},
-                                  {"taxRate", "20"},
-                                  {"delivery", "4.50"}}));
+        // The cart page's update: 0 removes an item, a broken quantity is refused, on the
+        // first line and on a later one.
+        auto update = [&](const std::string& mugs, const std::string& teas) {
+            return post(updateBody({{mugs, "12.50", "Blue mug", "A-100"},
+                                    {teas, "3.50", "Green tea", "B-200"}}));
         };
-        EXPECT_EQ(update("0").cookie("ShoppingBasket"),
+        EXPECT_EQ(update("0", "2").cookie("ShoppingBasket"),
                   "|" + item("2", "3.50", "Green tea", "B-200") + "|");
-        expectRefused(update("2.5"),
-                      "<b>Blue mug</b> cannot be ordered in the quantity <b>2.5</b>");
+        EXPECT_EQ(update("99999", "0").cookie("ShoppingBasket"),
+                  "|" + item("99999", "12.50", "Blue mug", "A-100") + "|");
+        for (const std::string qty : {"2.5", "100000", "1e3"}) {
+            SCOPED_TRACE("update to " + qty);
+            const std::string refusal =
+                "</b> cannot be ordered in the quantity <b>" + qty + "</b>";
+            expectRefused(update(qty, "2"), "<b>Blue mug" + refusal);
+            expectRefused(update("1", qty), "<b>Green tea" + refusal);
+        }
     }
 }
 
@@ -468,6 +502,9 @@
         EXPECT_FALSE(contains(text, part)) << part;
     const CgiResponse r = post(addBody(item("1", "0.01", "Blue mug", "A-100")));
     EXPECT_EQ(r.cookie("ShoppingBasket"), "|" + item("1", "0.01", "Blue mug", "A-100") + "|");
+    const CgiResponse updated = post(updateBody({{"2", "0.01", "Blue mug", "A-100"}}));
+    EXPECT_EQ(updated.cookie("ShoppingBasket"),
+              "|" + item("2", "0.01", "Blue mug", "A-100") + "|");
 }
 
 }  // namespace
